The CellStore tests check LeadingCount only for a short regular line. No check covers a row whose values are handed over one by one from a line that merely begins like a regular one, and none covers the longest regular line, where the counts come close to the limit of the stored offsets. Rows are meant to be comparable by their leading text whichever way they were added, so a wrong count there would go unnoticed. Please cover both situations, complete the boundary lengths for the short line, and mention LeadingCount in the file's opening comment.

The checks for LeadingCount sit at the end of the test for a short regular line with the leading text `BH1","","1.00"`, which is 14 bytes long. They cover lengths 0, 3, 4, 6, 7 and 14, and one of them shows that a count of 2 caps the answer at length 14. The opening comment of the file describes LeadingText and says nothing of LeadingCount, which fits how lightly that member is covered.

The gap matters because the store keeps cells in more than one form. A regular line has one offset per value, while values that AddRow receives from a single line can be kept with both of their ends. LeadingCountOf handles both forms through one expression that shifts the index by `hasEnds`, so a check on a regular row exercises only one side of that shift. The tests for other lines look at LeadingText and make no statement about counts.

An example shows what could slip through. In `"BH1","","1.00",x` the first three values start at offsets 1, 7 and 10 and end at 4, 7 and 14. The closing quotes therefore complete the first one, two and three values at lengths 4, 7 and 14 of the leading text. LeadingCount(3, 6) must give 1. If the shift were lost, the start of the second value would be taken for an end, and the same call would give 2. The present tests would still pass with that mistake, whereas the new test expects 1 and would fail.

I want the new test to state the contract rather than only repeat numbers. It puts a regular line and a line with an unquoted x behind the same three values into one store. It first requires that AddRegularRow rejects the second line, so that the row really comes from AddRow, and then that both leading texts are equal. After that it compares the counts of the two rows for each count from 0 to 3 and each length from 0 to two bytes past the text. Since both rows could be wrong in the same way, I also fix the values 1, 2, 2 and 3 at lengths 6, 7, 13 and 14 for the second row.

I considered a helper that derives the expected count from the sizes of LeadingText for each cell. It would be more general, but it would recompute what the store computes, and a failure would be harder to read. Comparing against a regular row is simpler, because the counts of such a row are already pinned by literal numbers. I stay away from rows that have no leading text at all: LeadingCount is described in terms of that text, so a count for them has no defined meaning that a test could rely on.

The short regular line still lacks three edges. Length 13 is one byte before the third closing quote and must give 2. A length of 100 lies far beyond the text and must still give 3, because the count caps it. A count of 0 must give 0 even at length 14.

The longest regular line deserves its own checks, because offsets are 16 bits wide and LongestRegularLine is 65533. Row 1 in that test holds a line of exactly this size, with a first value of LongestRegularLine - 5 bytes and an empty second one. The first value with its closing quote takes LongestRegularLine - 4 bytes, and both cells together take LongestRegularLine - 1. So the count must change from 0 to 1 and from 1 to 2 exactly at those two lengths. I add a length of 70000 as well: it must give 2, and arithmetic that wrapped at 16 bits would turn it into a small number and give 0.

These are additional expectations and a fuller opening comment; the existing checks keep their values. The comment should also say that LeadingText applies to any line whose start stands in regular form, since rows from AddRow can have one too. From the way the counts are computed, I expect the new checks to hold for the store as it is.

@@ -4,8 +4,9 @@
  * line whose cells are all quoted and comma-separated, keeps up to a wanted number of cells and
  * returns how many it found; for a line of another form it returns 0 and adds no row. AddRow takes
  * any given values. Rows are read by row and 1-based column, through Value or a ColumnFrom reader,
- * and read empty past the last cell. RemoveLastRow takes the newest row away, and LeadingText
- * gives a regular line's start up to a cell.
+ * and read empty past the last cell. RemoveLastRow takes the newest row away. LeadingText gives a
+ * line's start up to a cell where that start stands in regular form, and LeadingCount tells how
+ * many cells end within a length of it.
  */
 #include "parse/cell_store.h"
 
@@ -113,6 +114,11 @@
   EXPECT_EQ(row.LeadingCount(3, 7), 2U);
   EXPECT_EQ(row.LeadingCount(2, 14), 2U);
   EXPECT_EQ(row.LeadingCount(3, 14), 3U);
+  // Length 13 lacks the third cell's closing quote. A length beyond the text counts no cell past
+  // the first n, and n = 0 counts none.
+  EXPECT_EQ(row.LeadingCount(3, 13), 2U);
+  EXPECT_EQ(row.LeadingCount(3, 100), 3U);
+  EXPECT_EQ(row.LeadingCount(0, 14), 0U);
 }
 
 /// The leading text of two values of a line that are given by their places in it.
@@ -141,6 +147,31 @@
   EXPECT_EQ(LeadingTextOf("\"BH1\"\"1.0\",x", 1, 3, 6, 3), "");
 }
 
+TEST(CellStore, CountsTheLeadingValuesOfOtherLinesLikeThoseOfRegularOnes) {
+  // Both lines begin with the same three values. The unquoted x makes the second one irregular, so
+  // its values are given one by one.
+  const FileText file = FileOf("\"BH1\",\"\",\"1.00\"\n\"BH1\",\"\",\"1.00\",x");
+  CellStore store(file.Whole());
+  ASSERT_EQ(store.AddRegularRow(1, file.Line(1), NoLimit), 3U);
+  ASSERT_EQ(store.AddRegularRow(2, file.Line(2), NoLimit), 0U);
+  const std::string_view line = file.Line(2);
+  store.AddRow(2, {line.substr(1, 3), line.substr(7, 0), line.substr(10, 4)});
+  const CellStore::Row regular = store.RowAt(0);
+  const CellStore::Row other = store.RowAt(1);
+  ASSERT_EQ(other.LeadingText(3), regular.LeadingText(3));
+  for (std::size_t length = 0; length <= regular.LeadingText(3).size() + 2; ++length) {
+    for (std::size_t count = 0; count <= 3; ++count) {
+      EXPECT_EQ(other.LeadingCount(count, length), regular.LeadingCount(count, length))
+          << count << " values, length " << length;
+    }
+  }
+  // Fixed numbers too, in case both rows are counted wrongly in the same way.
+  EXPECT_EQ(other.LeadingCount(3, 6), 1U);
+  EXPECT_EQ(other.LeadingCount(3, 7), 2U);
+  EXPECT_EQ(other.LeadingCount(3, 13), 2U);
+  EXPECT_EQ(other.LeadingCount(3, 14), 3U);
+}
+
 TEST(CellStore, RowsOfOtherLinesHaveNoLeadingText) {
   // These values are views into the file, yet a line not in quoted form gives no leading text;
   // neither does a row of outside values.
@@ -268,6 +299,14 @@
   EXPECT_EQ(store.Value(0, 1).size(), LongestRegularLine - 6);
   EXPECT_EQ(store.Value(1, 1).size(), LongestRegularLine - 5);
   EXPECT_EQ(store.Value(1, 2), "");
+  // The counts change exactly where the two cells end, although the last offset is the largest
+  // that 16 bits hold; a length that needs more than 16 bits must not wrap around.
+  const CellStore::Row row = store.RowAt(1);
+  EXPECT_EQ(row.LeadingCount(2, LongestRegularLine - 5), 0U);
+  EXPECT_EQ(row.LeadingCount(2, LongestRegularLine - 4), 1U);
+  EXPECT_EQ(row.LeadingCount(2, LongestRegularLine - 2), 1U);
+  EXPECT_EQ(row.LeadingCount(2, LongestRegularLine - 1), 2U);
+  EXPECT_EQ(row.LeadingCount(2, 70000), 2U);
 }
 
 /// A row as it was given to the store.
